ShannonFanoTree::Build sorts its entries in one direction and then assigns codes in the other, so the assignment loop needs two counters running in opposite directions. Make the sorted order the order in which codes are assigned, with identical trees and identical refusals of bad lengths.

Build sorts entries by ascending bit length and then ascending symbol, but codes go out from the longest length and highest symbol down. The assignment loop therefore walks `sorted` backwards with `i` while a second counter, `filled`, runs forwards to place each symbol in `symbols_`. The maximum length also has to be read from the last used position, `entries - 1`. None of this is wrong, but a reader has to reverse the sort mentally to see that `symbols_` is simply the sorted list read from its end.

The direct remedy is to flip both comparisons in the lambda, so that the longest length comes first and the higher symbol comes first among equal lengths. The loop can then run from 0 to `entries`, and `i` serves as both the position in `sorted` and the position in `symbols_`, which makes `filled` redundant. The maximum length becomes that of the front entry. Reversing the array after the present sort would also work, but it adds a step only to undo the previous one. Symbols are distinct, so the order stays fully determined and `std::sort` does not need to be stable.

Take lengths 1, 2, 2 for symbols 0, 1, 2. At present the sorted symbols are 0, 1, 2 and the backward walk gives symbol 2 the aligned code 0, symbol 1 the code 0x4000 and symbol 0 the code 0x8000, so `symbols_` starts 2, 1, 0. With the flipped sort the array itself holds 2, 1, 0, and the forward walk hands out the same three codes. In both cases `first_index_` is 0 for length 2 and 2 for length 1, and `max_length_` is 2.

The refusals do not move either, because the checks meet the same entries in the same sequence. Lengths 1, 2 still fail at symbol 0, whose code 0x4000 has a bit set below its one-bit length, and lengths 1, 1, 1 still fail at the third entry, where the sum would pass 0x10000. The comments on the sort and on code assignment describe the old direction, so they have to change too. A test should pin down the decoded symbols for a tree with several symbols of one length, since a tie broken the wrong way would swap symbols without raising EAbReadError.

@@ -34,33 +34,32 @@
     if (lengths[i] < 1 || lengths[i] > kMaxBitLength) throw EAbReadError();
     sorted[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), lengths[i]};
   }
-  // By length, and by symbol among equal lengths: symbols are distinct, so this is the order
-  // any sort by (length, symbol) gives.
+  // Longest length first, and highest symbol first among equal lengths: symbols are distinct, so
+  // this is the order any descending sort by (length, symbol) gives.
   std::sort(sorted.begin(), sorted.begin() + entries, [](const Entry& a, const Entry& b) {
-    return a.bit_length != b.bit_length ? a.bit_length < b.bit_length : a.symbol < b.symbol;
+    return a.bit_length != b.bit_length ? a.bit_length > b.bit_length : a.symbol > b.symbol;
   });
 
-  // Codes are handed out from the last sorted entry to the first, left-aligned in 16 bits: each
-  // entry's code is the sum of 2^(16 - length) over the entries after it. That code must fit in
+  // Codes are handed out from the first sorted entry to the last, left-aligned in 16 bits: each
+  // entry's code is the sum of 2^(16 - length) over the entries before it. That code must fit in
   // the entry's own length (no bit set below it), or it matches no input and its symbol cannot
   // be decoded; and the sum must stay within 2^16, or codes overlap. Lengths that break either
   // are refused. A sum below 2^16 is an incomplete tree, whose unused codes decode to symbol 0.
   first_code_.fill(0);
   count_.fill(0);
   first_index_.fill(0);
-  max_length_ = sorted[static_cast<std::size_t>(entries - 1)].bit_length;
+  max_length_ = sorted.front().bit_length;
   std::uint32_t code = 0;
-  int filled = 0;
-  for (int i = entries - 1; i >= 0; --i) {
+  for (int i = 0; i < entries; ++i) {
     const Entry& entry = sorted[static_cast<std::size_t>(i)];
     const int length = entry.bit_length;
     const std::uint32_t weight = 1u << (kMaxBitLength - length);
     if ((code & (weight - 1)) != 0 || code + weight > (1u << kMaxBitLength)) throw EAbReadError();
     if (count_[static_cast<std::size_t>(length)]++ == 0) {
       first_code_[static_cast<std::size_t>(length)] = code >> (kMaxBitLength - length);
-      first_index_[static_cast<std::size_t>(length)] = filled;
+      first_index_[static_cast<std::size_t>(length)] = i;
     }
-    symbols_[static_cast<std::size_t>(filled++)] = entry.symbol;
+    symbols_[static_cast<std::size_t>(i)] = entry.symbol;
     code += weight;
   }
 }
